The TLS tests check certificate refusal for ordinary API requests only. Downloads take a separate route and write to disk, so a regression there would go unnoticed. Please cover a download from a server with an untrusted certificate and one whose certificate names another host: each should report a single transport error, send no request to the server and leave no file behind.

The helper `codeItems()` sends one ordinary API request through `KXAPIManager` and records its completion with `recordInto`. That exercises the request manager, but a file download does not end in that kind of completion. `platform::Downloader` runs beside the shared request manager and is meant to use its TLS settings. It reports through separate success and failure callbacks, and no reply hook sees it. If it stopped applying those settings, a check built on `codeItems()` would still pass.

I want a second helper next to `codeItems()` that starts a download and records its result in the same `Outcome` type, so the fixture's `wait` works for it unchanged. Both callbacks increment `calls`, and only the failure callback stores an error. A download that wrongly succeeds therefore leaves the error kind at `None` and fails the `Transport` expectation, instead of looking like a timeout. I call `platform::Downloader::download` directly, because its contract states plainly what happens to the target file and takes a complete address. The download functions of `KXAPIManager` add directory and file name handling that has no bearing on TLS. The progress callback is an empty lambda, not an empty `std::function`, so the tests do not depend on whether the downloader checks it before calling.

There are two cases because a certificate can be refused for two separate reasons. Under `TlsTest` the certificate's CA is not trusted. Under `TlsWrongHostTest` the CA is configured as trusted and only the host name is wrong. The app probably reads that extra CA lazily, on its first API request, so a download started first might be refused for an unknown CA and prove nothing about the name. I therefore wait for `codeItems()` before starting the download in that test. That request should itself be refused, so the server's request list should still be empty at the end.

Take a target of `refused.bin` in the fixture's temporary folder. Today `codeItems()` gives an outcome for an API request and says nothing about that path. With the new helper, the expected outcome is `calls` equal to 1, an error of kind `Transport`, no file at the path and an empty `m_servers.requests()`. If the downloader accepted the certificate, the request list would hold an entry, so that expectation would fail even if the server answered with an error status. This matters because a non-2xx status also counts as a transport error, so the error kind alone cannot tell a refused handshake from a missing file.

I leave out a successful download over TLS. It would need a file name that the stand-in server is known to serve, and that still has to be checked. The refusals need no such name, since the server should never get to read the path. The direct `QSslSocket` check that accepts the chain for `campus.example.invalid` stays as it is, and it also supports the new host name case.

@@ -46,6 +46,22 @@
     return outcome;
 }
 
+// Downloads do not pass through the request manager, so they are checked apart.
+// The tests expect a refusal, so the server never gets to see the path.
+std::shared_ptr<Outcome> downloadTo(const QString& filePath, const QString& baseUrl)
+{
+    auto outcome = std::make_shared<Outcome>();
+    platform::Downloader::download(
+        baseUrl + QStringLiteral("/files/download/refused.bin"), {}, filePath,
+        [outcome](const platform::RequestHandle&, const platform::DownloadResponse&) { ++outcome->calls; },
+        [outcome](const platform::RequestHandle&, const platform::RequestError& error) {
+            ++outcome->calls;
+            outcome->error = error;
+        },
+        [](float, float) {});
+    return outcome;
+}
+
 } // namespace
 
 TEST_F(TlsTest, AnUntrustedCertificateIsRefused)
@@ -89,3 +105,26 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return socket.isEncrypted(); }, 10000))
         << socket.errorString().toStdString();
 }
+
+TEST_F(TlsTest, ADownloadWithAnUntrustedCertificateIsRefused)
+{
+    const QString filePath = m_dir.filePath(QStringLiteral("refused.bin"));
+    auto outcome = wait(downloadTo(filePath, m_servers.campusBaseUrl()));
+    ASSERT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->error.kind(), platform::RequestError::Kind::Transport);
+    EXPECT_FALSE(QFile::exists(filePath));
+    EXPECT_TRUE(m_servers.requests().isEmpty());
+}
+
+TEST_F(TlsWrongHostTest, ADownloadWithACertificateForAnotherHostIsRefused)
+{
+    // An ordinary request first, so that the configured CA is in place however
+    // late the app reads it.
+    wait(codeItems());
+    const QString filePath = m_dir.filePath(QStringLiteral("refused.bin"));
+    auto outcome = wait(downloadTo(filePath, m_servers.campusBaseUrl()));
+    ASSERT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->error.kind(), platform::RequestError::Kind::Transport);
+    EXPECT_FALSE(QFile::exists(filePath));
+    EXPECT_TRUE(m_servers.requests().isEmpty());
+}
